Start-up and shutdown in the engine repeat themselves. Nearly every step in `vell_init` and `vell_exit` that appears in the log is written as a log line followed by a call, so the name and the call can drift apart when a step is added or moved. The main loop and `vell_restart` also test `initialised` before calling `vell_exit`, which already does nothing unless the engine is initialised. Please have each of these sequences state a step once and drop the repeated tests. The log texts, the order of the steps and the `console_program` handling must stay exactly as they are.

The start-up block in `vell_init` and most of `vell_exit` follow one pattern: a `vell_debug` call writes the name of a step, and the next line runs that step. The log line comes first, so that if a step hangs or ends the process, its name is probably the last thing of note in the log. That order is worth keeping. What is awkward is that the pairing exists only by convention, repeated for every step, and nothing ties a name to its call.

The cost shows when somebody inserts or reorders a step. They have to move two lines together, and a mistake compiles cleanly: the log then names one step while another runs. The two sequences are also hard to scan, because half of their lines are log text. Since the order of these calls is what matters most in both functions, I want it to read as a plain list.

I will put the pattern into a small helper in the anonymous namespace. It takes the logged name and something callable, writes the name with a newline, and then runs the callable. A table of names and function pointers would also work for start-up, but shutdown contains a step made of two calls and a step with a condition, so a table would need wrapper functions for those. A sequence of calls keeps the order visible where it is used.

The helper should be a template over the callable rather than take a `void (*)()`. The reason is `vell_config_save`, which returns an int, while the other functions passed directly return void. With a plain function pointer parameter I would have to wrap it just to discard the result. The present code already ignores that result, and a template that calls `step()` as a statement ignores it in the same way. The lambdas for the composite steps pass through the same parameter.

Deriving the log name from the function name with a macro is tempting, but it would change the log. The music step is logged as `cmusic_stop` while the function is `orrery_music_stop`, and the sound step is logged as `vell_sound_exit` while it runs `orrery_sound_exit` and then `vell_sound_exit_plat`. So the name stays an explicit argument. `vell_gui_init` is a different exception: it is logged but has no call behind it, so it remains a bare `vell_debug` line in its present position between the timer and the keys.

The text must reach the log in a single call. `vell_debug` treats each text as a unit for its block markers and indentation, so writing the name and the newline separately could alter the layout. Using `vell_debugf` with `"%s\n"` produces one text. For the video step, the present code passes `"vell_video_init\n"` to `vell_debug` and then calls `vell_video_init`; the new code formats the name `"vell_video_init"` into that same text and then makes the same call. None of the step names starts with `<` or `>`, so none of them opens or closes a block.

The last shutdown step needs care. Today `"vell_system_exit\n"` is logged unconditionally, and only the three calls after it depend on `console_program`. With `console_program` at 1, the log therefore has the name but `vell_text_exit`, `vell_keys_exit` and `vell_system_exit` are skipped. I will move the condition inside the step as an early return, so the name is still written first and the same three calls are skipped. With `console_program` at 0 they run in their current order. The lambda needs no capture, because `vell_state` is a global.

The second kind of repetition is the `initialised` test in front of `vell_exit`, found in both `main_loop_turn` and `vell_restart`. The header promises that `vell_exit` does nothing unless initialised, so both tests restate a rule that the function itself owns. Take a turn with `quit` at 1 and `initialised` at 0: today the call is skipped and the turn returns 0; afterwards `vell_exit` is called, does nothing, and the turn still returns 0. With `initialised` at 1, both forms shut down once. `vell_restart` behaves the same way and goes on to copy the stored arguments either way.

Nothing outside these places has to change, since the helper is local to the file and the public signatures stay put. I considered turning the block markers `>vell_exit` and `<ok` into a scope object as well, but the closing marker has to be written before the log is closed, and tying that to a destructor would make the order less obvious. Those lines stay plain.

A useful test would run a headless start and exit and compare the step names in the log with the expected sequence, including `vell_gui_init` and `cmusic_stop`. A second case with `console_program` set should pin down that `vell_system_exit` is still logged while the platform teardown is skipped. A third should call `vell_exit` twice and check that the second call has no effect, because the main loop and `vell_restart` now rely on that directly.

@@ -35,6 +35,14 @@
   runner_request_stop();
 }
 
+// Runs one step of start-up or shutdown, its name written to the log first.
+// A result of the step is ignored.
+template <typename Step>
+void run_step(const char *name, Step step) {
+  vell_debugf("%s\n", name);
+  step();
+}
+
 // The platform's name written to the log.
 const char *platform_name() {
 #if defined(__linux__)
@@ -51,7 +59,7 @@
     vell_main_iteration();
     return 1;
   }
-  if (vell_state.initialised) vell_exit();
+  vell_exit();
   return 0;
 }
 
@@ -93,21 +101,14 @@
   if (argc > 0) vell_process_arguments(argc, argv);
 
   if (!vell_state.console_program) {
-    vell_debug("vell_system_init\n");
-    vell_system_init();
-    vell_debug("vell_reset_timer\n");
-    vell_reset_timer();
+    run_step("vell_system_init", vell_system_init);
+    run_step("vell_reset_timer", vell_reset_timer);
     vell_debug("vell_gui_init\n");
-    vell_debug("vell_keys_init\n");
-    vell_keys_init();
-    vell_debug("vell_text_init\n");
-    vell_text_init();
-    vell_debug("vell_video_init\n");
-    vell_video_init();
-    vell_debug("vell_mouse_init\n");
-    vell_mouse_init();
-    vell_debug("vell_joystick_init\n");
-    vell_joystick_init();
+    run_step("vell_keys_init", vell_keys_init);
+    run_step("vell_text_init", vell_text_init);
+    run_step("vell_video_init", vell_video_init);
+    run_step("vell_mouse_init", vell_mouse_init);
+    run_step("vell_joystick_init", vell_joystick_init);
   }
 
   vell_srand(0);
@@ -122,25 +123,21 @@
   vell_state.initialised = 0;
 
   vell_debug(">vell_exit\n");
-  vell_debug("cmusic_stop\n");
-  orrery_music_stop();
-  vell_debug("vell_main_exit\n");
-  vell_main_exit();
-  vell_debug("vell_config_save\n");
-  vell_config_save();
-  vell_debug("vell_sound_exit\n");
-  orrery_sound_exit();
-  vell_sound_exit_plat();
-  vell_debug("vell_video_exit\n");
-  vell_video_exit();
-  vell_debug("vell_joystick_exit\n");
-  vell_joystick_exit();
-  vell_debug("vell_system_exit\n");
-  if (!vell_state.console_program) {
+  run_step("cmusic_stop", orrery_music_stop);
+  run_step("vell_main_exit", vell_main_exit);
+  run_step("vell_config_save", vell_config_save);
+  run_step("vell_sound_exit", [] {
+    orrery_sound_exit();
+    vell_sound_exit_plat();
+  });
+  run_step("vell_video_exit", vell_video_exit);
+  run_step("vell_joystick_exit", vell_joystick_exit);
+  run_step("vell_system_exit", [] {
+    if (vell_state.console_program) return;
     vell_text_exit();
     vell_keys_exit();
     vell_system_exit();
-  }
+  });
   vell_debugf("vell_items_created: %d\n", vell_bitmaps_alive());
   vell_debug("<ok\n");
   vell_close_log();
@@ -148,7 +145,7 @@
 }
 
 void vell_restart() {
-  if (vell_state.initialised) vell_exit();
+  vell_exit();
   std::vector<std::string> args = vell_state.args;
   std::vector<const char *> argv;
   for (const std::string &a : args) argv.push_back(a.c_str());
